The loop-wrap test for EnvironmentProp sounds covers the frog alone. Its check that the fish stays unarmed runs on a prop without a fish sound, so it proves little. Cover frog and fish props alike, each carrying both sounds, so that arming the wrong one is noticed.

The present test builds one EnvironmentProp with type 1, gives it a frog_sound, and sends onAnimationEnded first with wrapped 0 and then with wrapped 1. After the wrap it expects mFrog.pending to be true and mFish.pending to be false. However, fish_sound is never assigned, so the fish may stay unarmed merely because there is nothing to play. Arming probably depends on the sound being there, and in that case the last check cannot tell a correct choice by type from a missing sound. Nothing in this test runs a prop of type 2, which EnvironmentProp documents as the fish.

I make the type a test parameter and give the prop both sounds in either case. The type is then the only thing that can decide which cue is armed. A second, copied test for the fish would also work, but it would repeat the whole sequence of events. The file already uses value-parameterised suites for its edge and layer cases, so this form fits. A struct of expected flags seems unnecessary, because both expectations follow directly from the type: the frog is armed when type is 1, the fish when type is 2.

With type 1, the present lines expect true for the frog and false for the fish, the latter with a null fish_sound. The new lines expect the same two values while fish_sound is set, so a prop that armed every sound it holds would now fail. With type 2, which the present lines never try, the new lines expect false for the frog and true for the fish. An implementation that always armed the frog would fail there.

The event with wrapped 0 has to leave both cues unarmed, so I check the fish at that point as well as the frog. Neither sound is loaded, since the test still reads only the pending flags. The parameterised suite needs a fixture class, so it gets a name of its own beside EnvironmentPropSound, and anyone who filters by the old test name has to use the new one.

@@ -124,21 +124,29 @@
 INSTANTIATE_TEST_SUITE_P(Layers, BackdropLayer,
                          ::testing::Values(LayerCase{5, 100, 95}, LayerCase{0, 100, 100}, LayerCase{150, 100, 100}));
 
-TEST(EnvironmentPropSound, OnlyALoopWrapArmsTheSound) {
+class EnvironmentPropLoopSound : public ::testing::TestWithParam<std::int32_t> {};
+
+TEST_P(EnvironmentPropLoopSound, OnlyALoopWrapArmsTheSoundOfItsType) {
+    const std::int32_t type = GetParam();
     EnvironmentProp prop;
-    prop.type = 1;
-    // The sound is never loaded, as the test reads only the pending flags. Type 1 selects the
-    // frog, so the fish must stay unarmed.
+    prop.type = type;
+    // The sounds are never loaded, as the test reads only the pending flags. The prop has both,
+    // so that only its type can keep the other one unarmed.
     prop.frog_sound = std::make_shared<Sound>("frog.ogg", 0, false);
+    prop.fish_sound = std::make_shared<Sound>("fish.ogg", 0, false);
     Event event(EventAnimationEnded);
     event.animationEnded.wrapped = 0;
     prop.onAnimationEnded(event);
     EXPECT_FALSE(prop.mFrog.pending);
+    EXPECT_FALSE(prop.mFish.pending);
     event.animationEnded.wrapped = 1;
     prop.onAnimationEnded(event);
-    EXPECT_TRUE(prop.mFrog.pending);
-    EXPECT_FALSE(prop.mFish.pending);
+    EXPECT_EQ(prop.mFrog.pending, type == 1);
+    EXPECT_EQ(prop.mFish.pending, type == 2);
 }
+
+// Type 1 is the frog, type 2 the fish.
+INSTANTIATE_TEST_SUITE_P(Types, EnvironmentPropLoopSound, ::testing::Values(1, 2));
 
 TEST(EnvironmentPropSound, StepsSetTheSpriteDirection) {
     EnvironmentProp prop;
